When the historical bytes of an ATR contain card service data, card capabilities or a status indicator whose value has an impossible length, the explanation lists the bytes and says nothing is wrong. Card service data is one byte, and the other two are one to three bytes. Category 10 without the DIR data reference that should follow it is silent as well. Atr.h promises that whatever does not add up is said. Please report these cases as "Problem: ..." lines, still show the bytes, and keep explaining the data objects that follow. Historical bytes without these faults must read as before.

The header promises that the decoder takes any bytes and that what does not add up is never hidden. `HistoricalLines` keeps that promise only in part. `CompactTlv` reports a data object that runs past the end, but an object that fits in the available bytes with a length its tag cannot have goes by without a word.

The cause is in `DataObject`. It tests the length only to decide whether to explain the value: tag 3 needs `length == 1`, tag 8 needs 1 to 3, and tag 7 needs at least 1. When a test fails, `meaning` stays empty, the parentheses are left out, and the line is pushed as if all were well. The code therefore already knows the right lengths for tags 3 and 8, but uses them only to stay quiet.

Tag 7 is a little different, because only its lower bound is tested. Four bytes of card capabilities still go to `CardCapabilities`, whose comment admits that bytes past the third get no text and merely appear in the hex. A reader sees a full explanation beside a value that is one byte too long, which is more misleading than no explanation at all.

The second gap is category 10. The branch pushes "Category: 10 (DIR data reference)" and then the reference itself, but only if `left >= 1`. With the category byte alone, the output is that single line. It announces a reference and never mentions that the reference is absent.

Take the historical bytes 80 32 D9 00. The object byte 32 means tag 3 with a value of two bytes. Today the line after the category is "Card service data: D9 00", with no parentheses and no complaint. I want the same line followed by "Problem: the historical data object 32 has a value of 2 bytes, not 1". For the single byte 10, I want the category line followed by "Problem: the DIR data reference is missing".

The simplest fix would be an extra `else if` with its own comparison for each of the three tags. That would state each bound twice, once for explaining and once for complaining, and the two could drift apart. I prefer to keep the permitted lengths next to the name of the object, in one table indexed by tag. `DataObject` then computes a single `fits` from the row, and uses it both to guard the explanations of tags 3 and 8 and to decide on the problem line.

The other tags need a row too, because the table still supplies their names. I have no check to make on them here, so they get the range 0 to 15. The length comes from the low half of a byte, so it cannot leave that range, and `fits` is always true for them. Their output stays as it is, including that of the tags without a name, which still print "Data object, tag" and the number.

For tag 7, I keep `length >= 1` as the condition for the explanation instead of switching to `fits`. The first three bytes of an overlong value are explained today, and that text is probably still useful to someone examining an odd card. The problem line behind it now says that the value is too long. Tags 3 and 8 have no explanation for a wrong length today, so `fits` gives exactly the conditions they already have.

A different approach would be to stop the walk at the first bad length, as `CompactTlv` does when an object runs past the end. That case is different, though: there the bytes the object claims do not exist, so no next position can be trusted. With a wrong but available length, `size` still leads to the next object, and `i += 1 + size` remains correct. I therefore let the walk continue, and a comment at the call explains why.

The message names the object by its leading byte, because the overrun message already does so. `DataObject` receives the tag and the length separately, so the helper puts them back together: tag 7 and length 4 give 74. The problem line comes directly after the line that carries the object's name and hex bytes, so the name need not be repeated. The wording can always say "bytes", because a length of 1 is permitted for every tag and so never appears in the message.

Empty values deserve a look because the explaining functions read the value. A 30 object has length 0, which is below the minimum of 1, so `fits` is false and `value[0]` is not touched. The same holds for 80. For 70, the retained `length >= 1` prevents the call. The name line with nothing after its colon stays as it is today, and the problem line now says that the value has 0 bytes.

`StatusIndicator` itself needs no new check. Its comment describes the layouts for lengths 1, 2 and 3, and `DataObject` continues to pass only those. I am adding to the comment that the caller deals with other lengths, so nobody puts a second check there. The comment on `CardCapabilities` also needs to say that an overlong value is now reported.

As for callers, `HistoricalLines` keeps its signature, and `AtrLines` in Atr.cpp loops over whatever it returns, so the additional lines should simply appear in the full explanation. `TAtr::problem` belongs to `DecodeAtr` and is not affected. AtrTest.cpp compares the whole vector of lines, so any existing case with one of these faulty lengths would notice the difference; that still has to be checked.

Tests should pin down 80 32 D9 00 with its new problem line, an empty object such as 30, and a 74 object that keeps its explanation and gains "not 1 to 3". A status indicator of four bytes covers the upper bound of tag 8. One case should place a correct object after a faulty one to show that the walk goes on. The byte 10 alone should give two lines, while 10 with a reference should still give the category and the reference only.

@@ -1,6 +1,8 @@
 // The historical bytes of an ATR as ISO/IEC 7816-4 codes them: a category
 // byte, then (categories 00 and 80) compact-TLV data objects, each a byte
-// of tag and length (tag in the high half) and its value.
+// of tag and length (tag in the high half) and its value. Card service data,
+// card capabilities and a status indicator of a length they cannot have are
+// listed with their bytes all the same, and a "Problem: ..." line follows.
 #include "explain/Atr.h"
 #include "explain/StatusWords.h"
 
@@ -50,7 +52,8 @@
 }
 
 // Takes one to three bytes, each read only when length covers it. Bytes past the third get no text
-// here but still appear in the hex bytes DataObject writes.
+// here but still appear in the hex bytes DataObject writes, and DataObject reports that the value
+// is too long.
 std::string CardCapabilities(const uint8_t* value, std::size_t length) {
   std::string text;
   const auto add = [&text](const std::string& part) {
@@ -112,7 +115,8 @@
 
 // The length tells the layout: 1 is the life cycle byte alone, 2 is SW1 SW2, 3 is both. The status
 // word is taken from the end, which serves 2 and 3 alike. 00 90 00 gives "LCS 00: no life cycle
-// information; SW 90 00: normal processing".
+// information; SW 90 00: normal processing". No other length comes here: DataObject reports those
+// itself, without an explanation of the value.
 std::string StatusIndicator(const uint8_t* value, std::size_t length) {
   std::string text;
   if (length == 1 || length == 3)
@@ -125,39 +129,71 @@
   return text;
 }
 
+// What is known of a compact-TLV tag: the name of its data object, null where it has none, and the
+// lengths its value may have, both ends included.
+struct TObjectRule {
+  const char* name;
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// The length is half a byte, so the range 0 to LongestValue lets every length pass. It stands for
+// the tags whose length is not checked.
+constexpr std::size_t LongestValue = 15;
+
+// Indexed by tag.
+constexpr TObjectRule ObjectRules[16] = {
+    {nullptr, 0, LongestValue},
+    {"Country code", 0, LongestValue},
+    {"Issuer identification", 0, LongestValue},
+    {"Card service data", 1, 1},
+    {"Initial access data", 0, LongestValue},
+    {"Card issuer's data", 0, LongestValue},
+    {"Pre-issuing data", 0, LongestValue},
+    {"Card capabilities", 1, 3},
+    {"Status indicator", 1, 3},
+    {nullptr, 0, LongestValue},
+    {nullptr, 0, LongestValue},
+    {nullptr, 0, LongestValue},
+    {nullptr, 0, LongestValue},
+    {nullptr, 0, LongestValue},
+    {nullptr, 0, LongestValue},
+    {"Application identifier", 0, LongestValue},
+};
+
+// The line for a value whose length is outside the rule of its tag. Tag 7 with 4 bytes gives
+// "Problem: the historical data object 74 has a value of 4 bytes, not 1 to 3". Every rule allows a
+// length of 1, so the plural is always right.
+std::string LengthProblem(uint8_t tag, std::size_t length) {
+  const TObjectRule& rule = ObjectRules[tag];
+  std::string allowed = std::to_string(rule.shortest);
+  if (rule.longest != rule.shortest)
+    allowed += " to " + std::to_string(rule.longest);
+  return "Problem: the historical data object " + Hex(static_cast<uint8_t>((tag << 4) | length)) +
+         " has a value of " + std::to_string(length) + " bytes, not " + allowed;
+}
+
 void DataObject(uint8_t tag, const uint8_t* value, std::size_t length,
                 std::vector<std::string>& lines) {
-  static constexpr const char* Names[16] = {nullptr,
-                                            "Country code",
-                                            "Issuer identification",
-                                            "Card service data",
-                                            "Initial access data",
-                                            "Card issuer's data",
-                                            "Pre-issuing data",
-                                            "Card capabilities",
-                                            "Status indicator",
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            "Application identifier"};
-  // tag indexes the 16 names unchecked, so it must be 0 to 15; CompactTlv takes it from the high
+  // tag indexes the 16 rules unchecked, so it must be 0 to 15; CompactTlv takes it from the high
   // half of a byte, which keeps it there.
-  const char* name = Names[tag];
-  std::string line = (name != nullptr ? std::string(name) : "Data object, tag " + Hex(tag)) + ": " +
-                     HexBytes(value, length);
+  const TObjectRule& rule = ObjectRules[tag];
+  const bool fits = length >= rule.shortest && length <= rule.longest;
+  std::string line =
+      (rule.name != nullptr ? std::string(rule.name) : "Data object, tag " + Hex(tag)) + ": " +
+      HexBytes(value, length);
   std::string meaning;
-  if (tag == 3 && length == 1)
+  if (tag == 3 && fits)
     meaning = CardServiceData(value[0]);
-  else if (tag == 7 && length >= 1)
+  else if (tag == 7 && length >= 1) // the first three bytes of a longer value still have a meaning
     meaning = CardCapabilities(value, length);
-  else if (tag == 8 && length >= 1 && length <= 3)
+  else if (tag == 8 && fits)
     meaning = StatusIndicator(value, length);
   if (!meaning.empty())
     line += " (" + meaning + ")";
   lines.push_back(line);
+  if (!fits)
+    lines.push_back(LengthProblem(tag, length));
 }
 
 // A contactless card behind a PC/SC reader: after category 80, "4F" and a
@@ -199,6 +235,8 @@
                       " runs past their end");
       return;
     }
+    // A length that does not suit the tag is reported there and does not end the walk: the bytes
+    // are present, so size still tells where the next object starts.
     DataObject(tag, data + i + 1, size, lines);
     i += 1 + size;
   }
@@ -230,8 +268,11 @@
     return lines;
   case 0x10:
     lines.push_back("Category: 10 (DIR data reference)");
-    if (left >= 1)
-      lines.push_back("DIR data reference: " + HexBytes(rest, left));
+    if (left < 1) {
+      lines.push_back("Problem: the DIR data reference is missing");
+      return lines;
+    }
+    lines.push_back("DIR data reference: " + HexBytes(rest, left));
     return lines;
   case 0x80:
     lines.push_back("Category: 80 (compact-TLV data objects)");
